The GDI+ tests leave several boundary inputs unchecked. Please cover these:

- a bitmap with no rows, and one made without a pixel block
- fills that have no area or lie just beside the picture
- a texture brush made from no picture, or given a transform that has no inverse
- gradient stops that share a position, stop short of the end, or go back although both ends are right
- the contents of a matrix after a failed inversion

These are the inputs where clipping, division and validation most easily break unnoticed. The existing checks must stay, and library behaviour must not change.

The tests already refuse some bad inputs, but they stop short of the boundaries next to them. The bitmap checks try a stride that is too short and a foreign pixel format. The matrix check ends once `Invert` returns `InvalidParameter`. The gradient checks try three bad sets of stops. What is missing is the input one step further along, where a loop runs zero times, a divisor becomes zero or a refused call might leave something half done.

The clearest weakness is in the gradient checks. The array `unordered` holds 0.0, 0.7 and 0.5, so it goes back, but it also ends at 0.5 instead of 1. An implementation that looked only at the first and last positions would still refuse it, and the test would pass without the order ever being examined. The comment above it names the start, the order and the minimum count, yet says nothing about the end. The class's declaration does require the last position to be 1.

I separate those rules. The positions 0.0, 0.5 and 0.9 start correctly and never go back, so the end is the only thing wrong with them. The positions 0.0, 0.7, 0.5 and 1.0 have both ends right, so the order is the only thing wrong. I keep `unordered` as it is, since it remains a valid bad input, and reword the comment to say that each call breaks at least one rule.

The counterpart of going back is standing still. The declaration only asks that each position is not below the one before, so two stops at 0.5 are legal and make a hard edge. That is where interpolation could divide by a zero distance. With red, red, blue, blue at 0, 0.5, 0.5 and 1 over 200 columns, the centre of column 99 lies at 99.5/200 = 0.4975 and that of column 100 at 100.5/200 = 0.5025. No centre falls exactly on 0.5, so I don't have to decide which side owns that point. Columns 0 to 99 must be red and the rest blue. This goes into a test of its own, because its four stops don't fit the three-colour array used for the refusals.

For bitmaps, zero rows is one new case, and I expect only a status other than `Ok`, like the format check just above it. The other is a null pixel pointer, which is not an error: the bitmap then gets zeroed pixels of its own. I pass a stride of 12 for a width of 3, which is exactly right for 4-byte pixels, so the case doesn't also depend on how an odd stride is treated. Reading pixel (2, 1), the last one, must give 0.

The blending cases check that row 1 survives a fill that overlaps the picture, but a fill that should touch no pixel is not among them. I use a 4 by 4 picture and six rectangles: one without width, one without height, and one against each of the four sides. The rectangle at x = 4 with width 3 begins right after the last column, and the one at x = -3 with width 3 ends where column 0 begins. An off-by-one in the clipping would colour a border column or row, so I compare all sixteen pixels after each fill. The brush is opaque red, so any pixel it reached would visibly differ from 0xFF123456. I don't assert the status of these fills, because the declaration promises which pixels are painted and does not say what an empty rectangle returns.

The texture brush has two gaps. A null picture should give the same `InvalidParameter` as a picture without pixels. A transform without an inverse is different: the brush is documented to turn transparent. The matrix 1, 2, 2, 4 has determinant 1 × 4 - 2 × 2 = 0. The surface is in source-copy mode, so a transparent brush must leave alpha 0 where opaque texture colours stood before. Under source-over those colours would remain and the check would prove nothing.

I also reset the transform and fill again. A brush that remembers being uninvertible would otherwise stay blank for good. Without a transform, surface pixel (3, 2) shows texture pixel (1, 0), so it must hold `colours[1]`, or 0xFF000002. I leave the status of `SetTransform` unasserted, as the declaration speaks only of the pixels.

A failed `Invert` is documented to leave the matrix unchanged, and only the returned status is checked today. An inversion that overwrote elements before testing the determinant would pass now. Reading the six elements back and expecting 1, 2, 2, 4, 0, 0 catches that, and these small whole numbers are exact in `REAL`.

I stay away from coordinates near the integer limits and from out-of-range pixel reads, because their results are not stated and I would only be guessing. All the new expectations rest on documented behaviour or on arithmetic that can be redone by hand, so they should hold with the library as it stands.

@@ -92,6 +92,11 @@
     EXPECT_NE(Bitmap(2, 2, 4, PixelFormat32bppARGB, pixels).GetLastStatus(), Ok) << "rows would overlap";
     EXPECT_NE(Bitmap(0, 2).GetLastStatus(), Ok);
     EXPECT_NE(Bitmap(2, 2, 8, 0x00021808, pixels).GetLastStatus(), Ok) << "only 32-bit ARGB";
+    EXPECT_NE(Bitmap(2, 0).GetLastStatus(), Ok) << "no rows";
+    // Without a block the bitmap gets zeroed pixels of its own.
+    Bitmap own(3, 2, 12, PixelFormat32bppARGB, nullptr);
+    ASSERT_EQ(own.GetLastStatus(), Ok);
+    EXPECT_EQ(PixelOf(own, 2, 1), 0u);
 }
 
 TEST(GdiplusBitmap, LoadsImageFilesWithTheirAlpha)
@@ -159,6 +164,19 @@
         EXPECT_TRUE(Near(PixelOf(*picture, 0, 3), c.expected, 1));
         EXPECT_TRUE(Near(PixelOf(*picture, 3, 2), c.expected, 1));
         EXPECT_EQ(PixelOf(*picture, 0, 1), c.below);
+    }
+
+    // Rectangles without width or height, then one directly beside each edge of the picture: none
+    // of them covers a pixel.
+    const Rect misses[] = { { 1, 1, 0, 2 }, { 1, 1, 2, 0 }, { -3, 0, 3, 4 }, { 4, 0, 3, 4 }, { 0, -2, 4, 2 }, { 0, 4, 4, 2 } };
+    const auto untouched = Uniform(4, 4, 0xFF123456);
+    const TextureBrush red(Uniform(1, 1, 0xFFFF0000).get());
+    Graphics surface(untouched.get());
+    for (const Rect& miss : misses) {
+        surface.FillRectangle(&red, miss);
+        for (INT y = 0; y < 4; ++y)
+            for (INT x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelOf(*untouched, x, y), 0xFF123456u) << "fill at " << miss.X << "," << miss.Y;
     }
 }
 
@@ -251,6 +269,19 @@
     EXPECT_EQ(graphics.FillRectangle(&failed, 0, 0, 8, 8), InvalidParameter);
     // The failed fill left the pixel as the earlier one painted it.
     EXPECT_EQ(PixelOf(picture, 0, 0), colours[2 * 0 + 1]);
+    EXPECT_EQ(TextureBrush(nullptr).GetLastStatus(), InvalidParameter) << "no picture at all";
+
+    // A transform without an inverse makes the brush transparent, and source-copy stores that over
+    // the opaque colours painted above. Without the transform the brush paints again.
+    const Matrix flat(1, 2, 2, 4, 0, 0);
+    brush.SetTransform(&flat);
+    ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, 8, 8), Ok);
+    for (INT y = 0; y < 8; ++y)
+        for (INT x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelOf(picture, x, y) >> 24, 0u) << x << "," << y;
+    ASSERT_EQ(brush.ResetTransform(), Ok);
+    ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, 8, 8), Ok);
+    EXPECT_EQ(PixelOf(picture, 3, 2), colours[1]);
 }
 
 TEST(GdiplusLinearGradientBrush, RunsCornerToCornerAtItsAngle)
@@ -315,15 +346,36 @@
     EXPECT_TRUE(Near(PixelOf(picture, 201, 0), 0xFFFF0000, 2)) << "the next tile starts over";
     EXPECT_TRUE(Near(PixelOf(picture, 301, 0), 0x8000FF00, 2));
 
-    // Positions must start at 0 and must not go back, and a single stop is too few. Each bad call
-    // below breaks one of these rules.
+    // Positions must start at 0, end at 1 and not go back, and a single stop is too few. Each bad
+    // call below breaks at least one of these rules.
     const REAL unordered[3] = { 0.0f, 0.7f, 0.5f };
     const REAL notFromZero[3] = { 0.1f, 0.5f, 1.0f };
+    const REAL notToOne[3] = { 0.0f, 0.5f, 0.9f };
     EXPECT_EQ(brush.SetInterpolationColors(stops, unordered, 3), InvalidParameter);
     EXPECT_EQ(brush.SetInterpolationColors(stops, notFromZero, 3), InvalidParameter);
+    EXPECT_EQ(brush.SetInterpolationColors(stops, notToOne, 3), InvalidParameter);
     EXPECT_EQ(brush.SetInterpolationColors(stops, positions, 1), InvalidParameter);
     EXPECT_EQ(brush.SetWrapMode(WrapModeClamp), InvalidParameter);
     EXPECT_EQ(LinearGradientBrush(Rect { 0, 0, 0, 5 }, Color(), Color(), 0, TRUE).GetLastStatus(), InvalidParameter);
+}
+
+TEST(GdiplusLinearGradientBrush, TwoStopsAtOnePositionMakeAHardEdge)
+{
+    LinearGradientBrush brush(Rect { 0, 0, 200, 10 }, Color(0xFF000000), Color(0xFF000000), 0, TRUE);
+    const Color stops[4] = { Color(0xFFFF0000), Color(0xFFFF0000), Color(0xFF0000FF), Color(0xFF0000FF) };
+    const REAL edge[4] = { 0.0f, 0.5f, 0.5f, 1.0f };
+    ASSERT_EQ(brush.SetInterpolationColors(stops, edge, 4), Ok);
+    EXPECT_EQ(brush.GetInterpolationColorCount(), 4);
+    Bitmap picture(200, 1);
+    Graphics graphics(&picture);
+    ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, 200, 1), Ok);
+    // The centres of columns 99 and 100 lie at 99.5 / 200 and 100.5 / 200, on either side of the edge.
+    for (INT x = 0; x < 200; ++x)
+        EXPECT_TRUE(Near(PixelOf(picture, x, 0), x < 100 ? 0xFFFF0000 : 0xFF0000FF, 1)) << "column " << x;
+
+    // Both ends are right here, so only the step back can be the reason to refuse.
+    const REAL goesBack[4] = { 0.0f, 0.7f, 0.5f, 1.0f };
+    EXPECT_EQ(brush.SetInterpolationColors(stops, goesBack, 4), InvalidParameter);
 }
 
 TEST(GdiplusMatrix, OrderOfCompositionAndInverse)
@@ -347,6 +399,12 @@
     Matrix flat(1, 2, 2, 4, 0, 0);
     EXPECT_FALSE(flat.IsInvertible());
     EXPECT_EQ(flat.Invert(), InvalidParameter);
+    // The failed call leaves the matrix as it was.
+    const REAL before[6] = { 1, 2, 2, 4, 0, 0 };
+    REAL after[6] {};
+    ASSERT_EQ(flat.GetElements(after), Ok);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(after[i], before[i]) << "element " << i;
 }
 
 } // namespace
